Several base widget tests pass even when the behaviour they cover is broken. Moving a widget by an offset goes unchecked, because the next call overwrites the result. Destruction through a list node is judged by the cleared pointer alone. The slow-delay test passes if no tooltip ever opens. Vertical pointer movement, a tooltip staying closed after its seven seconds, and hiding another widget while a tooltip is open are not checked. Make these tests fail when that behaviour breaks, so that a green run means something. The widget code itself stays as it is.

The fault is in the tests' own logic: several of them reach their last line with every expectation met although the behaviour under test could be missing. I take each test and ask which broken widget would still pass, then close that hole with an expectation that the header's documented behaviour already supports. Nothing in the widget needs to change.

The clearest case is the origin test. It calls w.Translate(-5, 5) and directly afterwards w.SetPosition(0, 0), which moves the left-top corner to a fixed place and keeps the size. Whatever Translate did to the position is gone before anything reads it. The later SetOrigin(1, 1) computes from base, so it hides the result as well.

With values: after SetOrigin(100, 200) the left edge is 110 and the bottom edge is 240. A working Translate gives left 105 and bottom 245, while an empty Translate leaves 110 and 240. Under the present lines both versions pass, because bounds[2] and bounds[3] are 20 either way. With the four edges read right after Translate, the empty version fails at once with 110 against 105.

In the same test only base[0] is compared, and bounds[0] and bounds[1] are read by nobody. A SetPosition that placed only the far corner would pass, and so would a move that changed base[1]. I compare all four base values and all four edges, since the test's name promises that the base is kept. Swapping the order of Translate and SetPosition would be a smaller change, but it would leave the size after Translate unchecked.

The destruction test has a similar blind spot. After the node accepts kind 22, the only evidence is that node.widget is null. A DestroyWidget that clears the pointer and forgets the delete passes, and the widget leaks. A leak checker would probably notice, but the test should not depend on how it is built. A small widget class that counts its own destructor calls gives direct evidence: the count must be 1 after an accepted kind.

The same counter helps with the unknown kinds. Today the test compares the node's pointer after kind 23 and then writes to stray again. If the node had deleted the widget but kept its pointer, that write would touch freed memory. I therefore use an ASSERT on the count being 0, so that the test stops before the widget is used again. GuiWidget has a virtual destructor, so deleting through the node's base pointer reaches the counting destructor.

The header gives the accepted range as 0 to 22, and the present test touches only 22 and 23. I add -1 as the unknown kind on the other side, and a separate test that walks every kind from 0 to kGuiLastKind. A range check that forgets kind 0, or a switch that misses one kind in the middle, is then caught. Each kind gets a new widget, a new node and a new counter, and the failing kind is printed.

For the moving pointer, the present loop changes x while y stays at 10. A widget that compared only x with its last position would pass, although a pointer moving straight up and down would then open the tooltip. A second loop of 400 frames holds x at 50 and lets y run through 0 to 19, which stays inside the widget. With such a faulty comparison the wait would be over after 96 frames and manager.shows would no longer be 0. The loop ends at y 19, so the following frame at y 10 still counts as an arrival, and the counts of 95 and 96 after it keep their meaning.

The cool-down test is the weakest of the tooltip tests. It hovers over a for 96 frames, leaves, waits 161 frames and then expects that b is not shown after 95 resting frames. Nothing confirms that a was ever shown. If tooltips never opened at all, no cool-down would start and the single negative expectation would hold. I assert that a is shown before it is left, and that the cool-down stands at 2.5 s afterwards.

I also check both sides of the wait. With a step of 1/64 s the sums are exact, so after 159 frames the timer stands at 2.5 - 159/64 = 1/64 and is still above 0, and two frames later it has run out. For that second check I use "at most 0", because the delay depends only on whether the timer is above 0. Finally b gets its 96th resting frame and must be shown. The test then states that the slow delay holds, where before it only stated that nothing appeared.

The test of the seven seconds stops at the frame in which the tooltip closes. The header says that the tooltip then stays closed until the pointer leaves, and nothing after the count of 352 looks at that. A widget that restarted its timer on closing would reopen almost immediately, because the short 0.05 s delay applies after a close. I let the pointer rest for 200 more frames and compare manager.shows before and after, which catches even a brief reopening. Then the pointer leaves and returns, and after 96 resting frames the tooltip must be back, so a widget that stays closed for good fails too.

I do not pin the exact frame of that second opening. It depends on whether the cool-down is still running, and the cool-down test and the first hover already measure the delays. After 96 resting frames the tooltip is due with either delay and far from its seven-second limit, so the expectation does not rest on an assumption about the closing step.

In the last test, b is hidden only after the tooltip of a is already gone. An unconditional hide, which ignores who owns the tooltip, is therefore caught only by its effect on the timer. The more direct situation is b being hidden while the tooltip of a is open: it must stay open and no cool-down may start. A widget starts with visible clear, so I make b visible first, both there and before the final hide; otherwise a version that acts only on a real change would skip the call. The comment about the second call needs new words, because b is now hidden once more earlier on. I also check that hiding the owner resets its timer, as the header documents.

I considered a common helper for resting a given number of frames, but the number and order of Frame calls is what these tests measure, so I prefer to keep the loops in the open. The existing expectations all stay, and the two 161-frame and 95-frame waits keep their totals. What remains to be checked is a run against the real widget code, since the new expectations follow the header's description and the values that the present tests already pin.

@@ -57,30 +57,75 @@
   w.SetOrigin(100, 200);
   EXPECT_EQ(w.Left(), 110);
   EXPECT_EQ(w.Bottom(), 240);
+  EXPECT_EQ(w.Top(), 220);
+  EXPECT_EQ(w.Right(), 130);
+  // Translate does add to the current position. Its result is read here, because SetPosition
+  // overwrites it.
   w.Translate(-5, 5);
+  EXPECT_EQ(w.Left(), 105);
+  EXPECT_EQ(w.Top(), 225);
+  EXPECT_EQ(w.Right(), 125);
+  EXPECT_EQ(w.Bottom(), 245);
   w.SetPosition(0, 0);
   std::int32_t bounds[4];
   w.GetBounds(bounds);
+  EXPECT_EQ(bounds[0], 0);
+  EXPECT_EQ(bounds[1], 0);
   EXPECT_EQ(bounds[2], 20);
   EXPECT_EQ(bounds[3], 20);
-  EXPECT_EQ(w.base[0], 10);
+  const std::int32_t base[4] = {10, 20, 30, 40};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.base[i], base[i]) << i;
   w.SetOrigin(1, 1);
   EXPECT_EQ(w.Left(), 11);
-}
+  EXPECT_EQ(w.Top(), 21);
+  EXPECT_EQ(w.Right(), 31);
+  EXPECT_EQ(w.Bottom(), 41);
+}
+
+// Counts its own destruction: a cleared pointer in the node does not prove that the widget was
+// deleted.
+class CountedLeaf : public Leaf {
+ public:
+  explicit CountedLeaf(int* destroyed) : Leaf(0, 0, 1, 1), destroyed_(destroyed) {}
+  ~CountedLeaf() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 TEST(GuiWidget, DestroyWidgetSkipsNullAndUnknownKinds) {
   vux::ui::GuiWidgetListNode node;
   node.DestroyWidget();  // null
-  auto* stray = new Leaf(0, 0, 1, 1);
-  // An unknown kind leaves the node's pointer as it was. The same widget is then given kind 22,
-  // which the node accepts: it clears its pointer, and the test must not delete the widget itself.
-  stray->kind = 23;
+  EXPECT_EQ(node.widget, nullptr);
+  int destroyed = 0;
+  auto* stray = new CountedLeaf(&destroyed);
   node.widget = stray;
-  node.DestroyWidget();
-  EXPECT_EQ(node.widget, stray);
+  // An unknown kind, on either side of 0 to 22, leaves the widget alive and the node's pointer as
+  // it was.
+  for (const int kind : {-1, 23}) {
+    stray->kind = kind;
+    node.DestroyWidget();
+    EXPECT_EQ(node.widget, stray) << kind;
+    ASSERT_EQ(destroyed, 0) << kind;  // the widget is used again below
+  }
+  // The same widget is then given kind 22, which the node accepts: it deletes the widget and
+  // clears its pointer, and the test must not delete the widget itself.
   stray->kind = 22;
   node.DestroyWidget();
   EXPECT_EQ(node.widget, nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GuiWidget, DestroyWidgetDeletesEveryKnownKind) {
+  for (std::int32_t kind = 0; kind <= vux::ui::kGuiLastKind; ++kind) {
+    int destroyed = 0;
+    vux::ui::GuiWidgetListNode node;
+    node.widget = new CountedLeaf(&destroyed);
+    node.widget->kind = kind;
+    node.DestroyWidget();
+    EXPECT_EQ(node.widget, nullptr) << kind;
+    EXPECT_EQ(destroyed, 1) << kind;
+  }
 }
 
 class TooltipTrackingTest : public GuiTest {
@@ -112,6 +157,9 @@
   // over.
   for (int frame = 0; frame < 400; ++frame) Frame(a, frame % 100, 10);
   EXPECT_EQ(manager.shows, 0);
+  // The same with y alone: a widget that watched only x would show its tooltip after 96 frames.
+  for (int frame = 0; frame < 400; ++frame) Frame(a, 50, frame % 20);
+  EXPECT_EQ(manager.shows, 0);
   // The arriving frame only starts the wait; the resting frames after it are the ones that count.
   Frame(a, 50, 10);  // arrives
   for (int frame = 0; frame < 95; ++frame) Frame(a, 50, 10);
@@ -142,13 +190,22 @@
 TEST_F(TooltipTrackingTest, AfterTheCoolDownTheSlowDelayHoldsAgain) {
   Frame(a, 50, 10);
   for (int frame = 0; frame < 96; ++frame) Frame(a, 50, 10);
+  // Without a tooltip there is no cool-down to outlast, and b would be slow for the wrong reason.
+  ASSERT_TRUE(Shown(a));
   Frame(a, 50, 30);
-  // 160 frames would be exactly 2.5 s, so 161 are surely past the cool-down. Had it still been
-  // running, b would show after four frames.
-  for (int frame = 0; frame < 161; ++frame) manager.Frame(g_frame_seconds);  // 2.52 s
+  ASSERT_FLOAT_EQ(manager.tooltip_state.recent(), 2.5f);
+  // 160 frames would be exactly 2.5 s, so the cool-down still runs after 159 and is surely past
+  // after 161. Had it still been running, b would show after four frames.
+  for (int frame = 0; frame < 159; ++frame) manager.Frame(g_frame_seconds);
+  EXPECT_GT(manager.tooltip_state.recent(), 0.0f);
+  for (int frame = 0; frame < 2; ++frame) manager.Frame(g_frame_seconds);  // 2.52 s in all
+  EXPECT_LE(manager.tooltip_state.recent(), 0.0f);
   Frame(b, 50, 60);
   for (int frame = 0; frame < 95; ++frame) Frame(b, 50, 60);
   EXPECT_FALSE(Shown(b));
+  // The slow delay ends as well: b is late, not silent.
+  Frame(b, 50, 60);
+  EXPECT_TRUE(Shown(b));
 }
 
 TEST_F(TooltipTrackingTest, PressHidesUntilThePointerLeaves) {
@@ -184,6 +241,17 @@
     ++frames;
   }
   EXPECT_EQ(frames, 352);  // the timer stood at 97/64 and closes on reaching 448/64
+  // Resting on does not bring it back. The count of shows also catches a tooltip that opens and
+  // closes again in between.
+  const int shows = manager.shows;
+  for (int frame = 0; frame < 200; ++frame) Frame(a, 50, 10);
+  EXPECT_FALSE(Shown(a));
+  EXPECT_EQ(manager.shows, shows);
+  // Leaving ends the finished hover, so the next one shows the tooltip again.
+  Frame(a, 50, 30);  // leaves
+  Frame(a, 50, 10);  // back
+  for (int frame = 0; frame < 96; ++frame) Frame(a, 50, 10);
+  EXPECT_TRUE(Shown(a));
 }
 
 TEST_F(TooltipTrackingTest, HidingTheOwnerHidesTheTooltipAndStartsTheCoolDown) {
@@ -191,15 +259,23 @@
   Frame(a, 50, 10);
   for (int frame = 0; frame < 96; ++frame) Frame(a, 50, 10);
   ASSERT_TRUE(Shown(a));
+  // While a owns the tooltip, hiding another widget neither closes it nor starts a cool-down. b is
+  // made visible first, so that the call really hides it.
+  b.SetVisible(1);
+  b.SetVisible(0);
+  EXPECT_TRUE(Shown(a));
+  EXPECT_LE(manager.tooltip_state.recent(), 0.0f);
   a.SetVisible(0);
+  EXPECT_EQ(a.tooltip_timer, 0.0f);
   EXPECT_FALSE(Shown(a));
   EXPECT_EQ(manager.tooltip_state.owner(), nullptr);
   EXPECT_FLOAT_EQ(manager.tooltip_state.recent(), 2.5f);
   // Hiding b here would go unnoticed even if it restarted the cool-down, which is still at its
-  // full 2.5 s. The second call, after a second has passed, would show it: 1.5 must not jump back
-  // to 2.5.
+  // full 2.5 s. Hiding b once more, after a second has passed, would show it: 1.5 must not jump
+  // back to 2.5.
   b.SetVisible(0);  // not the owner: no new cool-down
   manager.Frame(1.0f);
+  b.SetVisible(1);
   b.SetVisible(0);
   EXPECT_FLOAT_EQ(manager.tooltip_state.recent(), 1.5f);
 }
